The edit menu can land outside the window vertically. When the target rectangle leaves too little room above it, the bar goes below without any check for room there, so a target about as tall as the window puts it past the bottom edge. The menu then counts as visible while nobody can see or tap it. It should stay inside the window, over the target if neither side has room.

The vertical position in show has a single check. It first tries the place above the target, and when that is higher than the top margin it takes the place below, whatever lies there. The horizontal position, in contrast, is clamped between the window margins. The comment promises a bar that is always inside the window, but only the horizontal half of that is true. Since m_menuView is set right after the bar is added, the menu counts as visible even when the bar is entirely off screen.

Take a window 480 high, with kHeight at 36, kArrowGap at 8 and kScreenMargin at 5. A target from y 0 to 480 gives -44 for the place above, so the present lines choose 480 + 8 = 488, which is past the window's end. A target from 20 to 450 gives -24 above and then 458 below, so the bar would end at 494 and be cut off. There is also a case where the first check passes wrongly: a target scrolled down to y 520 gives 476 above, which clears the top margin but leaves almost all of the bar under the bottom edge.

The smallest remedy is to clamp top the way left is clamped. I don't want that alone, because a bar pushed up from below a tall target would sit near the window's bottom edge, far from the middle of what it points at. Instead I accept the place above or the place below only when the whole bar fits there within the margins. If neither fits, I centre the bar on the part of the target that lies within the window and then clamp the result. The full-height target then gives 240 - 18 = 222, and the target from 20 to 450 gives 235 - 18 = 217. The target at 520 has no part inside, so both of its edges collapse to 480, and the clamp brings the bar to 439, the lowest place allowed.

The order of preference stays above first, then below, so a target with room on either side keeps its position. For example, a target at y 10 with height 30 still gets 48, because -34 has no room and 48 does. A target wholly above the window ends at the top margin through the same fallback. In a window too short for the bar plus both margins, the lower limit would fall above the upper one, so I take the max of the two. That keeps the std::clamp range valid and pins the bar to the top margin, as the horizontal code does on the left. The calculation needs only the two rectangles, so I put it in a small function beside the layout constants, and the placement comment has to mention the bar lying over the target.

Tests should pin down a target filling the window, with the bar centred on it and within the margins, and a target beyond the bottom edge. A target near the bottom of the window with room above should still get the bar above it, and the existing expectation of 40 plus kArrowGap for a target near the top must hold.

@@ -22,6 +22,29 @@
 constexpr double kScreenMargin = 5;
 constexpr double kFontSize = 14;
 constexpr double kFadeDuration = 0.15;
+
+// The bar's top edge for a target `aim` in a window of bounds `area`: above the target when the
+// whole bar fits there, else below it, else over the part of the target inside the window.
+double menuTop(const CGRect& aim, const CGRect& area) {
+    const double areaTop = area.origin.y;
+    const double areaBottom = area.origin.y + area.size.height;
+    // The max keeps the range valid in a window too short for the bar, pinning it to the top margin.
+    const double highest = areaTop + kScreenMargin;
+    const double lowest = std::max(highest, areaBottom - kScreenMargin - UIMenuController::kHeight);
+    const auto fits = [&](double top) { return top >= highest && top <= lowest; };
+
+    const double aimBottom = aim.origin.y + aim.size.height;
+    const double above = aim.origin.y - UIMenuController::kArrowGap - UIMenuController::kHeight;
+    if (fits(above)) return above;
+    const double below = aimBottom + UIMenuController::kArrowGap;
+    if (fits(below)) return below;
+
+    // A target wholly outside the window collapses to the nearer edge, and the last clamp brings
+    // the bar back inside the margins.
+    const double visibleTop = std::clamp(aim.origin.y, areaTop, areaBottom);
+    const double visibleBottom = std::clamp(aimBottom, areaTop, areaBottom);
+    return std::clamp((visibleTop + visibleBottom - UIMenuController::kHeight) / 2, highest, lowest);
+}
 
 } // namespace
 
@@ -81,7 +104,7 @@
         bar->addSubview(button);
         x += width;
     }
-    // Above the target when there is room, else below it; always inside the window.
+    // Above the target when there is room, else below it, else over it; always inside the window.
     const CGRect aim = target->convertRectToView(m_targetRect, nullptr);
     const CGRect area = window->bounds();
     // The bar is centred on the target and then clamped between the window margins, and the max
@@ -90,8 +113,7 @@
     // at 250 and is clamped to 320 - 5 - 100 = 215.
     const double left = std::clamp(aim.origin.x + aim.size.width / 2 - x / 2, area.origin.x + kScreenMargin,
         std::max(area.origin.x + kScreenMargin, area.origin.x + area.size.width - kScreenMargin - x));
-    double top = aim.origin.y - kArrowGap - kHeight;
-    if (top < area.origin.y + kScreenMargin) top = aim.origin.y + aim.size.height + kArrowGap;
+    const double top = menuTop(aim, area);
     bar->setFrame(CGRectMake(left, top, x, kHeight));
     window->addSubview(bar);
     m_menuView = bar;
